Handlers in the control dispatcher repeat the same steps by hand: check the operation's result, choose how a failure is reported, build the JSON. The fixed failure codes sit inside individual handlers. The calls with a time limit also create and cancel their own context, and an operation that throws skips the cancel, so the context outlives the call. Please state the result-to-answer rule once, keep the fixed codes together, and release a time-limited context however its operation ends. Answers, codes, messages, retry flags and time limits must stay as they are for callers.

The handlers that run a controller operation share one shape. They call the operation, test the std::expected it returns, turn an error into a ControlError through mapped or coded, and otherwise build some JSON. That shape is written out again in each handler, with small differences in the name of the local variable and in which of the two error functions is called. The real content of a handler, meaning which operation runs and what the answer is, is one or two expressions among that scaffolding.

The repetition has a cost beyond length. The choice between mapped and coded is a decision about what the desktop app receives, yet it is taken in the middle of an if statement. The codes engine_test_failed, report_send_failed and app_update_failed are string literals in three separate functions. To learn which methods answer with a fixed code, I have to read all the handlers.

The time-limited calls have a more concrete weakness. Pairing, storing a credential and deleting one each create a child context with withTimeout, run the operation, and then call cancel() as an ordinary statement. If the operation throws, for example std::bad_alloc while it builds a string, control leaves the handler before that statement. CancelFunc has no destructor that cancels, so nothing ends the child at that point. It probably stays registered with the deadline timer and its parent until the limit passes.

I start with the failure side. A small struct, FailureRule, holds an optional fixed code and a call operator that turns an Error into std::unexpected<ControlError>. With no code it goes through controlErrorFromError, exactly as mapped does. With a code it builds ControlError{fixedCode, err.text(), false}, exactly as coded does. The three fixed rules become named constants next to kMapped, so they can be read together. A plain function pointer would not do, because coded needs its code as well as the error.

The success side goes into a function template, outcomeOf. It takes the result by value, a callable that makes the JSON, and a FailureRule that defaults to kMapped. On failure it returns what the rule gives and never calls the callable. On success it calls it, with the value when the operation has one and without arguments for a Status. Since base::Status and base::Result<T> are both std::expected with base::Error, one template deduces T for both, and if constexpr on std::is_void_v<T> separates the two calls.

I consider the monadic members of std::expected, transform and transform_error, which would express nearly the same thing. I decide against them for two reasons. They reached some standard libraries later than the type itself, and I would first have to check what the toolchains of this program offer. They would also leave the error mapping to be spelled out at each call, which is precisely the part I want stated once.

Order matters for the handlers that answer with a snapshot. The snapshot must be taken after the operation, otherwise provider.start could report the state from before the start. In snapshotAfter(s, s.c.StartAsync()) the argument is evaluated before the function body runs, and the snapshot is taken inside the body through the callable. The same holds for config.update: the settings are read back inside the callable, so they are read only after UpdateConfig succeeds.

provider.restart is the one handler with two operations. A failed Stop has to end the call without trying to start, so I keep an explicit early return there, now through kMapped, and let snapshotAfter handle the StartAsync result. A helper for chaining operations would have exactly one user, and the early return says plainly what happens. The comment above it stays true word for word.

For the time limit I add within, which creates the child context, runs the callable with it and returns the callable's result. A local Release object calls the CancelFunc in its destructor. On a normal return the result is constructed first and the context is cancelled afterwards, which is the order the handlers have today. When the callable throws, the destructor runs during unwinding, so the context ends at once. Calling cancel again on a context that has already ended is harmless, because CancelFunc is documented as idempotent.

Pairing and credential storage also clear their input after use, and that step stays in the handlers, directly after within returns and before the result is examined. It is specific to one field of one params record, so it does not belong in a general helper. Only the comment in the pairing handler changes: it currently explains both the cancelling and the wiping, and the cancelling is now the concern of within.

Take engine.test with an error whose text is "no model" and which carries an AgentError marked retryable. Under the present lines coded gives the code engine_test_failed, the message "no model" and retryable false. Under the new lines snapshotAfter passes the error to kEngineTestFailed, whose fixedCode is not null, and the ControlError has the same three values. If TestEngine succeeds, both versions answer with the snapshot taken after it returns.

Now take a pairing whose Pair call throws. Today cancel() is never reached, and the child context lives on until its 45 seconds are over or the server's context ends. With within, the exception still leaves the handler unchanged, so whoever catches it sees the same exception, but the child context is cancelled on the way out. That is the only difference in behaviour, and it does not show in any answer.

There are a few details of types to respect. The callables for the support receipt and the app update take their value by non-const reference, because outcomeOf owns its copy of the result and today's code also calls toJson on a non-const object. A successful models.download still answers JSON null, now written as OJson(nullptr) so that the lambda's return type is the JSON type. The discovery handler still moves CredentialValue into the call, and its warning about not reading the value afterwards stays.

A test should pin down the boundary between the two kinds of failure: a method with a fixed code keeps that code and is not retryable even when the error says otherwise, while the remaining methods agree with controlErrorFromError for the same error. It is also worth checking that models.download cannot turn a failure into null, and that backend.credential.delete answers deleted only on success. The existing comparison of controlErrorFromError against expected values keeps its meaning, since I leave that function's results alone.

@@ -3,10 +3,15 @@
  * the handle overload for the call's type, and that handler runs the controller operation. Several
  * handlers that act on the provider answer with a snapshot taken after the operation, so the
  * caller sees its effect without a second request. Nothing is kept between calls: the controller
- * and the server's context reach the handlers through Scope. Failures go through
- * controlErrorFromError, except where a handler gives a fixed code of its own.
+ * and the server's context reach the handlers through Scope. outcomeOf turns an operation's result
+ * into the outcome; its FailureRule says whether a failure goes through controlErrorFromError or
+ * takes a fixed code.
  */
 #include "agent/internal/provider/control/control_dispatch.h"
+
+#include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/provider/common/agent_error.h"
@@ -32,12 +37,21 @@
   const base::Context& serverCtx;
 };
 
-std::unexpected<ControlError> mapped(const Error& err) { return std::unexpected(controlErrorFromError(err)); }
-// The fixed code replaces any code the error carries, and the result is marked not retryable even
-// if an AgentError inside says otherwise.
-std::unexpected<ControlError> coded(const char* code, const Error& err) {
-  return std::unexpected(ControlError{code, err.text(), false});
-}
+// How a failed operation is answered.
+struct FailureRule {
+  // Null: the failure goes through controlErrorFromError. Otherwise this code replaces any code the
+  // error carries, and the result is marked not retryable even if an AgentError inside says otherwise.
+  const char* fixedCode = nullptr;
+
+  std::unexpected<ControlError> operator()(const Error& err) const {
+    if (fixedCode == nullptr) return std::unexpected(controlErrorFromError(err));
+    return std::unexpected(ControlError{fixedCode, err.text(), false});
+  }
+};
+constexpr FailureRule kMapped{};
+constexpr FailureRule kEngineTestFailed{"engine_test_failed"};
+constexpr FailureRule kReportSendFailed{"report_send_failed"};
+constexpr FailureRule kAppUpdateFailed{"app_update_failed"};
 
 OJson snapshot(const Scope& s) { return s.c.state().Snapshot().toJson(); }
 
@@ -49,6 +63,36 @@
   return list;
 }
 
+// Turns one operation's result into the call's outcome. On success `answer` makes the JSON, from
+// the operation's value if it has one; after a failure it is not called.
+template <class T, class Answer>
+Outcome outcomeOf(base::Result<T> result, Answer&& answer, const FailureRule& failure = kMapped) {
+  if (!result) return failure(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return answer();
+  } else {
+    return answer(*result);
+  }
+}
+
+// The snapshot is taken in here, so after the operation that gave `st`.
+Outcome snapshotAfter(const Scope& s, base::Status st, const FailureRule& failure = kMapped) {
+  return outcomeOf(std::move(st), [&] { return snapshot(s); }, failure);
+}
+
+// Runs `op` under a child of the server's context that ends after `limit`. The child is cancelled
+// once `op` is over, also when it throws.
+template <class Op>
+auto within(const Scope& s, std::chrono::seconds limit, Op&& op) {
+  const auto [ctx, cancel] = base::Context::withTimeout(s.serverCtx, limit);
+  struct Release {
+    const base::CancelFunc& fn;
+    ~Release() { fn(); }
+  };
+  const Release release{cancel};
+  return op(ctx);
+}
+
 // One handler for each entry of the table.
 
 Outcome handle(const Scope& s, ControlCallOf<MethodStateGet>&) { return snapshot(s); }
@@ -58,56 +102,43 @@
 Outcome handle(const Scope& s, ControlCallOf<MethodConfigGet>&) { return s.c.Config().toJson(); }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodConfigUpdate>& call) {
-  if (auto st = s.c.UpdateConfig(call.params.ExpectedRevision, call.params.Config); !st)
-    return mapped(st.error());
   // Read back from the controller, not echoed from the params.
-  return s.c.Config().toJson();
+  return outcomeOf(s.c.UpdateConfig(call.params.ExpectedRevision, call.params.Config),
+                   [&] { return s.c.Config().toJson(); });
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodPair>& call) {
-  auto [pairCtx, cancel] = base::Context::withTimeout(s.serverCtx, kPairLimit);
-  auto st = s.c.Pair(pairCtx, call.params.Code);
-  // Cancelling and wiping come before the result is looked at, so a failed pairing releases its
-  // context and clears the code too.
-  cancel();
+  auto st = within(s, kPairLimit,
+                   [&](const base::Context& ctx) { return s.c.Pair(ctx, call.params.Code); });
+  // Wiping comes before the result is looked at, so a failed pairing clears the code too.
   base::secureZero(call.params.Code);
-  if (!st) return mapped(st.error());
-  return snapshot(s);
+  return snapshotAfter(s, std::move(st));
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodProviderStart>&) {
-  if (auto st = s.c.StartAsync(); !st) return mapped(st.error());
-  return snapshot(s);
-}
-
-Outcome handle(const Scope& s, ControlCallOf<MethodProviderStop>&) {
-  if (auto st = s.c.Stop(); !st) return mapped(st.error());
-  return snapshot(s);
-}
+  return snapshotAfter(s, s.c.StartAsync());
+}
+
+Outcome handle(const Scope& s, ControlCallOf<MethodProviderStop>&) { return snapshotAfter(s, s.c.Stop()); }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodProviderRestart>&) {
   // A failed stop ends the restart without trying to start; a failed start is reported and the
   // stop is not undone.
-  if (auto st = s.c.Stop(); !st) return mapped(st.error());
-  if (auto st = s.c.StartAsync(); !st) return mapped(st.error());
-  return snapshot(s);
+  if (auto st = s.c.Stop(); !st) return kMapped(st.error());
+  return snapshotAfter(s, s.c.StartAsync());
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodEngineTest>&) {
-  if (auto st = s.c.TestEngine(); !st) return coded("engine_test_failed", st.error());
-  return snapshot(s);
+  return snapshotAfter(s, s.c.TestEngine(), kEngineTestFailed);
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodModelsList>&) {
-  auto rows = s.c.Models();
-  if (!rows) return mapped(rows.error());
-  return rowsJson(*rows);
+  return outcomeOf(s.c.Models(), [](auto& rows) { return rowsJson(rows); });
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodModelsDownload>& call) {
-  if (auto st = s.c.DownloadModel(s.serverCtx, call.params.ModelKey); !st) return mapped(st.error());
   // Success with nothing to report: the result is JSON null.
-  return nullptr;
+  return outcomeOf(s.c.DownloadModel(s.serverCtx, call.params.ModelKey), [] { return OJson(nullptr); });
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodDiagnosticsGet>&) {
@@ -115,43 +146,39 @@
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodDiagnosticsSend>& call) {
-  auto receipt = s.c.SendDiagnostics(s.serverCtx, call.params.SubmissionID, call.params.Text);
-  if (!receipt) return coded("report_send_failed", receipt.error());
-  return receipt->toJson();
+  return outcomeOf(
+      s.c.SendDiagnostics(s.serverCtx, call.params.SubmissionID, call.params.Text),
+      [](auto& receipt) { return receipt.toJson(); }, kReportSendFailed);
 }
 
 Outcome appUpdate(const Scope& s, bool prepare) {
-  auto update = s.c.AppUpdate(s.serverCtx, prepare);
-  if (!update) return coded("app_update_failed", update.error());
-  return update->toJson();
+  return outcomeOf(
+      s.c.AppUpdate(s.serverCtx, prepare), [](auto& update) { return update.toJson(); }, kAppUpdateFailed);
 }
 Outcome handle(const Scope& s, ControlCallOf<MethodAppUpdateCheck>&) { return appUpdate(s, false); }
 Outcome handle(const Scope& s, ControlCallOf<MethodAppUpdatePrepare>&) { return appUpdate(s, true); }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodBackendCredentialSet>& call) {
-  auto [putCtx, cancel] = base::Context::withTimeout(s.serverCtx, kCredentialLimit);
-  auto ref = s.c.credentialStore().Put(putCtx, call.params.Value);
-  cancel();
+  auto ref = within(s, kCredentialLimit, [&](const base::Context& ctx) {
+    return s.c.credentialStore().Put(ctx, call.params.Value);
+  });
   // Wiped whether or not the store took it; the answer carries the reference alone.
   base::secureZero(call.params.Value);
-  if (!ref) return mapped(ref.error());
-  return OJson{{"credential_ref", *ref}};
+  return outcomeOf(std::move(ref), [](auto& stored) { return OJson{{"credential_ref", stored}}; });
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodBackendCredentialDelete>& call) {
-  auto [deleteCtx, cancel] = base::Context::withTimeout(s.serverCtx, kCredentialLimit);
-  auto st = s.c.DeleteBackendCredential(deleteCtx, call.params.CredentialRef);
-  cancel();
-  if (!st) return mapped(st.error());
-  return OJson{{"deleted", true}};
+  auto st = within(s, kCredentialLimit, [&](const base::Context& ctx) {
+    return s.c.DeleteBackendCredential(ctx, call.params.CredentialRef);
+  });
+  return outcomeOf(std::move(st), [] { return OJson{{"deleted", true}}; });
 }
 
 Outcome handle(const Scope& s, ControlCallOf<MethodBackendModelsDiscover>& call) {
   auto& p = call.params;
   // The value is handed over by move, so p.CredentialValue must not be read after this call.
-  auto rows = s.c.DiscoverBackendModels(p.BaseURL, p.CredentialRef, std::move(p.CredentialValue));
-  if (!rows) return mapped(rows.error());
-  return rowsJson(*rows);
+  return outcomeOf(s.c.DiscoverBackendModels(p.BaseURL, p.CredentialRef, std::move(p.CredentialValue)),
+                   [](auto& rows) { return rowsJson(rows); });
 }
 
 }  // namespace
